The figure list tests never call CreateFigure without a scene, nor DeleteFigure on an empty list. Both calls are meant to be harmless: the first gives an entry without an object, the second does nothing. Pin both down, so that a regression in either is caught.

CreateFigure takes the scene as a pointer, and its contract is that an object is made when a scene is given and has the graphic. CompositionContext also allows its scene to be null, in which case no figure gets an object. The tests exercise a graphic index outside the registry, but always with a real scene, so a CreateFigure that dereferenced the pointer before checking it would still pass. DeleteFigure has a similar gap: its test uses positions -1 and 2 on a two-entry list, where position 0 is valid. On an empty list position 0 is outside too, and nothing checks that.

For the missing scene I register one graphic in the fixture's scene and pass nullptr with index 0. Index 0 would then be valid if a scene were given, so the null pointer is the sole reason for the missing object. Adding a null scene to the loop over bad indexes would blur the two causes, because an index such as 1000 gives no object either way. I therefore prefer a separate case. It should also check that the fixture's scene stays empty, so that the figure cannot land in some other scene unnoticed.

For the empty list I try positions -1, 0 and 1. Position 0 matters most, because a bound written as position > Count() would let it through when the count is 0. Checking the count alone could miss a list left in a bad state, so I add an entry afterwards and compare the names.

With these cases, CreateFigure(nullptr, 3, 4, 0) must return an entry named "0" whose object is null, while objectsById stays at 0. DeleteFigure(0) on the empty list must leave the count at 0, and a following AddEntry("5") must give exactly the list "5". Today no test here expects anything of either call. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -73,6 +73,17 @@
   EXPECT_EQ(composition.figures.Count(), 3);
 }
 
+// Index 0 is registered in the fixture's scene, so only the missing scene keeps the entry from
+// getting an object.
+TEST_F(FigureList, CreateFigureWithoutASceneGivesAnEntryWithoutObject) {
+  AddGraphics(1);
+  FigureEntry* entry = composition.CreateFigure(nullptr, 3, 4, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->object, nullptr);
+  EXPECT_EQ(Names(), std::vector<std::string>{"0"});
+  EXPECT_EQ(Scene().objectsById.Count(), 0);
+}
+
 // Positions -1 and 2 of a two-entry list are ignored. Deleting position 0 removes the "0" entry,
 // but its object stays in the scene.
 TEST_F(FigureList, DeleteFigureRemovesOnlyTheEntryAndIgnoresPositionsOutsideTheList) {
@@ -85,6 +96,16 @@
   composition.DeleteFigure(0);
   EXPECT_EQ(Names(), std::vector<std::string>{"5"});
   EXPECT_EQ(Scene().objectsById.Count(), 1);  // the object stays with the scene
+}
+
+// In an empty list position 0 is outside as well. The list still takes entries afterwards.
+TEST_F(FigureList, DeleteFigureOnAnEmptyListDoesNothing) {
+  for (int position : {-1, 0, 1}) {
+    composition.DeleteFigure(position);
+    EXPECT_EQ(composition.figures.Count(), 0) << position;
+  }
+  composition.AddEntry("5");
+  EXPECT_EQ(Names(), std::vector<std::string>{"5"});
 }
 
 // Clear resets the figures, zoom, automatic motion, pan and base colour. It keeps the formula
